Cancelling a report on a catalogue file does not reliably stop it. While the catalogue is locked by another program, a cancelled fetch can sit out the whole five-second wait, and its error then carries the engine's busy code although its text says "cancelled". A cancel between two batches can go unnoticed, so the next fetch still returns rows.

A cancel should end a wait for a lock within a few milliseconds and stop any later fetch of an unfinished report, releasing its hold on the catalogue. Errors raised after a cancel should carry the interrupted code. Without a cancel, a lock is still waited for up to five seconds.

The contract of ReportCursor is that cancel() stops a fetch under way within a few milliseconds, and every later one too. Here the flag has two readers: the progress handler, which can stop the engine, and fail(), which only chooses the message. The engine calls the progress handler once per StepsBetweenLooks, that is 10000 virtual machine steps. That suits a long sort, which burns through steps quickly, but it leaves two situations in which no steps run, or too few of them.

The first is a lock. sqlite3_busy_timeout installs SQLite's own busy handler, which sleeps and retries until BusyTimeoutMs, 5000 ms, is used up. No virtual machine steps run during those sleeps, so the progress handler is not called. Suppose another program holds an exclusive lock and the user cancels 300 ms into the wait. Today the fetch can stay blocked for the remaining 4700 ms. It then fails with SQLITE_BUSY, and fail() builds an error whose text ends in "cancelled" but whose code is 5, which is codes::Busy. A caller that decides by the code would probably treat that as a catalogue in use and not as a cancel.

The second is the gap between batches. Suppose a first fetch(200) has returned, cancel() is called, and fetch(200) is called again. If each row costs about 20 steps, the second batch needs about 4000, which is fewer than 10000, so the progress handler may not run at all and the caller gets 200 more rows from a cancelled report. The same holds for a small report that is cancelled before its first fetch: it is opened and read as if nothing had happened.

For the lock, I replace the timeout with a busy handler of our own, waitForLock, which looks at the flag before each nap of 5 ms. Calling sqlite3_interrupt from cancel() is the obvious alternative, but cancel() is defined in the header. It would also have to reach m_db while another thread may be opening it, and the built-in busy handler does not necessarily stop sleeping for an interrupt. Shortening the timeout would make uncancelled reports fail on locks that they survive today. The class declares no member for such a callback, so it is a free function in the unnamed namespace, and it receives a pointer to m_cancelled instead of the cursor.

The limit of the wait needs some care. Counting naps would be simpler, but a 5 ms sleep can take considerably longer on a system with a coarse timer, and 1000 such naps could stretch well past five seconds. I therefore measure with steady_clock and restart the measurement when the engine passes 0 as the number of earlier calls. The start time can be thread_local, because one wait happens entirely inside one engine call on one thread, even though later batches may be fetched on another thread. sleep_for is a better choice than sqlite3_sleep, which rounds up to whole seconds on some builds. Polling every 5 ms costs a little more than SQLite's growing delays, but only while the catalogue is actually locked.

When waitForLock gives up because of a cancel, the engine still returns SQLITE_BUSY, so fail() has to translate it. It now reads the flag once, so that the message and the code cannot disagree, and it uses codes::Interrupted, 9, whenever the flag is set. This also covers a real failure that coincides with a cancel: such an error already says "cancelled", and now its code says so too. In the lock example, the fetch ends roughly one nap after the cancel, with code 9.

For the gap between batches, fetch() checks the flag before it opens anything and again before each row. The check before opening means that a report cancelled early does not touch the file. The check in the loop catches a cancel that arrives during open() or in the middle of a batch, at the cost of one atomic load per row. In the second example, the next fetch(200) throws with code 9 and returns no rows.

Stopping between rows brings one new obligation. When sqlite3_step itself fails, the engine ends the statement's read, but a statement left standing on a row still holds its read lock. fail() therefore resets m_stmt, after it has copied the engine's message. Resetting a null statement is harmless, which matters when opening fails. The m_atEnd test stays first, so a cancel after the last row still gives an empty batch and no error.

A test should hold an exclusive lock from a second connection, cancel from another thread, and expect code 9 well before five seconds. Another should cancel between two small batches, expect the throw, and then check that a second connection can write. A cursor on a missing path, cancelled before its first fetch, should also give 9, where today it gives SQLite's code for a file that cannot be opened. Finally, a lock that is released after a short while without a cancel should still lead to a normal batch.

@@ -2,7 +2,10 @@
 
 #include "catalogdb.h"
 
+#include <atomic>
+#include <chrono>
 #include <sqlite3.h>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -10,7 +13,26 @@
 // How many of the engine's steps pass between two looks at the cancel flag: well under a
 // millisecond of sorting.
 constexpr int StepsBetweenLooks = 10000;
+// How long a locked catalogue is waited for, and the naps that wait is made of: the cancel
+// flag is looked at before each nap.
 constexpr int BusyTimeoutMs = 5000;
+constexpr int BusyNapMs = 5;
+
+// The engine's busy handler: 1 to try the lock again, 0 to give up. None of the engine's steps
+// pass during the wait, so the progress handler cannot see a cancel then. One wait stays on
+// one thread, which is why its beginning can be kept per thread.
+int waitForLock(void* cancelled, int earlierCalls) {
+    using Clock = std::chrono::steady_clock;
+    thread_local Clock::time_point begun;
+    if (earlierCalls == 0)
+        begun = Clock::now();
+    if (static_cast<const std::atomic<bool>*>(cancelled)->load())
+        return 0;
+    if (Clock::now() - begun >= std::chrono::milliseconds(BusyTimeoutMs))
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(BusyNapMs));
+    return 1;
+}
 
 } // namespace
 
@@ -33,7 +55,7 @@
     int code = sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
     if (code != SQLITE_OK)
         fail(code);
-    sqlite3_busy_timeout(m_db, BusyTimeoutMs);
+    sqlite3_busy_handler(m_db, &waitForLock, &m_cancelled);
     sqlite3_progress_handler(m_db, StepsBetweenLooks, &FileReportCursor::progress, this);
     const QByteArray text = m_statement.toUtf8();
     code = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_stmt, nullptr);
@@ -46,10 +68,17 @@
     }
 }
 
+// After a cancel the error is an interruption, whatever the engine called it: a wait for a lock
+// that was cut short comes back as busy.
 void FileReportCursor::fail(int code) {
-    const QString message = m_cancelled ? QStringLiteral("cancelled")
-                            : m_db      ? QString::fromUtf8(sqlite3_errmsg(m_db))
-                                        : QString::fromUtf8(sqlite3_errstr(code));
+    const bool cancelled = m_cancelled;
+    const QString message = cancelled ? QStringLiteral("cancelled")
+                            : m_db    ? QString::fromUtf8(sqlite3_errmsg(m_db))
+                                      : QString::fromUtf8(sqlite3_errstr(code));
+    if (cancelled)
+        code = catalogdb::codes::Interrupted;
+    // A report stopped between two rows still holds its read lock. The message is copied by now.
+    sqlite3_reset(m_stmt);
     m_atEnd = true;
     throw CatalogError(m_statement + "\n" + message, code & 0xff);
 }
@@ -58,10 +87,15 @@
     std::vector<QStringList> rows;
     if (m_atEnd)
         return rows;
+    // A small batch may take too few steps for the progress handler to be called at all.
+    if (m_cancelled)
+        fail(catalogdb::codes::Interrupted);
     if (!m_stmt)
         open();
     const int columns = int(m_columns.size());
     while (int(rows.size()) < count) {
+        if (m_cancelled)
+            fail(catalogdb::codes::Interrupted);
         const int code = sqlite3_step(m_stmt);
         if (code == SQLITE_DONE) {
             m_atEnd = true;
